After Cancel is pressed in the progress dialog, the dialog freezes. Until the calculation has really stopped, it keeps showing the last stage, percentage and elapsed time, so a slow stop looks like a hang or an ignored click. From the cancel until the calculation has returned, the dialog should say that the run is being cancelled, show for how long, keep the elapsed time ticking, move its bar and offer no second Cancel. A run cancelled by closing its window should show the same. Outcomes and log lines stay as they are, and so does the display of a run that is not cancelled.

The progress loop in `PollProgress` leaves its `for` as soon as `dialog.Update` returns false or `closing_` is set. It then sets `cancelRequested_`, calls the calculation's `cancel` function and the hook, and returns. From that point nothing writes to the dialog any more. `RunCalculation` goes on to `FinishWorker`, which waits for the body in steps of 10 milliseconds and calls `wxTheApp->Yield(true)` between them. That keeps the windows drawn, but the message in the dialog is whatever the last round left there.

The cancel itself is cooperative. The body polls a flag between its steps, so it can run on for as long as one step takes. For the windows whose engines have search threads of their own, the `cancel` function stops those threads and waits for them on the GUI thread, so part of the delay can also fall inside that call. In both cases the user looks at a percentage and a clock that stand still.

Take a run cancelled 41 seconds after its start, at 45.2% of class growth, whose body needs 5 more seconds to reach its next check. At present the dialog shows "Class growth: 45.2%" and "Elapsed time: 0:41", perhaps with a time left behind it, for all 5 seconds. With the new code the second line becomes "Cancelling ..." at once, and by the end the third line reads "Elapsed time: 0:46, cancelling for 0:05".

The smallest remedy would be to set a text once, just after the cancel. That is better than nothing, but a text that never moves still looks like a hang when the stop takes long. I want the clock to tick, so something has to renew the dialog for as long as the body is out, and the waiting has to happen where the dialog's state is known.

That state lives in `PollProgress`: the first line, which `duringRun` may have replaced, and the time of the last renewal. Both are locals there today. The member's signature belongs to the class declaration and I leave it alone, so I cannot hand the state back to `RunCalculation`. Recovering the first line by cutting up `dialog.GetMessage()` would work, but it is fragile. I therefore gather the state in a small class, `ProgressDisplay`, in the anonymous namespace, and let `PollProgress` itself wait for the body after a cancel.

`ProgressDisplay` has one method for a round of a running calculation and one for the time after a cancel. The first carries over the present rules: the text is built again when the first line changed or when `kStatusInterval` has passed, an unchanged text is passed on as empty, and a finished run gets no new text. The order within a round also stays: `duringRun`, then the hook, then the update of the dialog. A run that is not cancelled therefore shows what it shows now.

The second method has to deal with how `wxProgressDialog` behaves. Once its Cancel button has been pressed, it stays in a cancelled state and takes no further message until `Resume` is called. So I call `Resume` when `WasCancelled` holds and then use `Pulse`, which sets the message and moves the bar without claiming a percentage. `Resume` also enables the Cancel button again, so I disable the button right after it. If the user closes the dialog by its close box in the meantime, it becomes cancelled again, and the next renewal resumes it in the same way.

The first "Cancelling ..." has to come before `calculation.cancel` is called, because that function may block the GUI thread while it waits for threads. The flag is set even earlier, so the body can already see the cancel while the dialog is being redrawn. If the redraw throws, the handler in `RunCalculation` still calls the cancel function and waits for the worker, so the error path needs no change.

The hook still gets `kCancelPassedOn` right after the cancel function, and the wait starts only after that. This order matters: a GUI test may use that call to let a blocked body go on, and waiting before it would then never end. The cancel lines are still logged after `FinishWorker` has flushed the worker's last messages, so no line of the worker can land between them.

For the wait I replace `Finished()` with `FinishedWithin`, which waits on the same condition variable for a given time. `FinishWorker` can use it too, and its manual unlocking and locking around the `Yield` goes away while it behaves as before. The predicate passed to `PollProgress` asks with a wait of zero while the run is going and with 10 milliseconds once `cancelRequested_` is set. The running loop thus keeps its pace, and the loop after a cancel neither spins nor sleeps past the moment the body returns.

A window closed during its run takes the same route, since `closing_` also makes the outcome `kCancelled`. There the Cancel button was not pressed, so `WasCancelled` is false and `Resume` is skipped, but the button is disabled all the same. The run is being stopped in either case, so the same wording is right. When the close coincides with the finished run, the dialog has just been updated to 100 and may have hidden itself, so the text then goes to a window nobody sees, which does no harm.

The dialog is made tall enough for its message when it is created, so the new text has to have three lines as well. I move the joining of the lines and the wording of the elapsed time into two helpers that `ProgressDialogText` and the cancelling text share. `ProgressDialogText` returns exactly the same strings as before, which matters because a test of the program compares its result with a fixed text.

After a cancel, `FinishWorker` finds the body already returned, releases it and delivers its last log lines without waiting. It still has to wait when the run reached 100 while the body has a little left to do, and when an exception left the loop, so it keeps its own loop. The comment next to the call in `RunCalculation` should say which case is which.

A test should start a body that ignores the cancel flag until the test lets it go, press Cancel from the hook, and read the dialog's message from a timer or from the `kCancelPassedOn` call. It should find "Cancelling ..." on the second line and a disabled Cancel button. After the release it should find the outcome `kCancelled` and the cancel line after any line the body logged. A second case with a `duringRun` text would check that the first line survives the cancel, and a third would close the window instead of pressing Cancel.

@@ -28,7 +28,12 @@
 
 // How often the progress loop reads the stage and the times again: the
 // elapsed time shown ticks every second whatever the calculation reports.
+// After a cancel the dialog is renewed at the same pace.
 constexpr std::chrono::milliseconds kStatusInterval{200};
+
+// How long the GUI thread waits at a time for a body that has yet to return,
+// before it lets the user interface draw itself again.
+constexpr std::chrono::milliseconds kWorkerWait{10};
 
 // What the GUI thread and one worker share about the worker's end.
 struct WorkerRun {
@@ -42,10 +47,12 @@
     bool finished = false;
     bool failed = false;  // an exception left the body
 
-    bool Finished()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return finished;
+    // Whether the worker has returned, waiting for that at most `wait` (zero:
+    // only asking). The wait ends as soon as it returns.
+    bool FinishedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finishedChanged.wait_for(lock, wait, [this] { return finished; });
     }
 };
 
@@ -91,14 +98,8 @@
 // belong before whatever the window logs next.
 void FinishWorker(WorkerRun& run)
 {
-    {
-        std::unique_lock<std::mutex> lock(run.mutex);
-        while (!run.finishedChanged.wait_for(lock, std::chrono::milliseconds(10), [&] { return run.finished; })) {
-            lock.unlock();
-            wxTheApp->Yield(true);
-            lock.lock();
-        }
-    }
+    while (!run.FinishedWithin(kWorkerWait))
+        wxTheApp->Yield(true);
     run.body = nullptr;
     FlushWorkerLogMessages();
 }
@@ -124,6 +125,95 @@
     bool& windowRunning_;
 };
 
+// The progress dialog's message from its lines. Every text of the dialog has
+// this shape, so that the height it is made with fits them all.
+wxString DialogLines(const wxString& message, const std::string& stageLine, const std::string& timeLine)
+{
+    return message + "\n" + wxString::FromUTF8(stageLine) + "\n" + wxString::FromUTF8(timeLine);
+}
+
+std::string ElapsedText(const ProgressSnapshot& progress)
+{
+    return "Elapsed time: " + FormatDuration(progress.elapsed);
+}
+
+// The message between a cancel and the body's return, `cancelling` seconds
+// after the cancel. The stage is left out: its work is being given up.
+wxString CancellingDialogText(const wxString& message, const ProgressSnapshot& progress, double cancelling)
+{
+    return DialogLines(message, "Cancelling ...",
+                       ElapsedText(progress) + ", cancelling for " + FormatDuration(cancelling));
+}
+
+// What the progress dialog of one run shows: the stage and the times while
+// the body works and, after a cancel, that the run is being cancelled.
+class ProgressDisplay {
+public:
+    ProgressDisplay(wxProgressDialog& dialog, const wxString& firstLine) : dialog_(dialog), firstLine_(firstLine) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Replaces the message's first line; an empty text keeps it.
+    void SetFirstLine(const wxString& text)
+    {
+        if (text.empty() || text == firstLine_)
+            return;
+        firstLine_ = text;
+        firstLineChanged_ = true;
+    }
+
+    // One round of the running calculation; false when the user pressed
+    // Cancel. The message changes only when its text does, at most once a
+    // round of kStatusInterval unless its first line changed (an empty
+    // status leaves it as it is).
+    bool ShowRunning(int percent, bool finished)
+    {
+        wxString status;
+        const auto now = Clock::now();
+        if (!finished && (firstLineChanged_ || now - statusRead_ >= kStatusInterval)) {
+            statusRead_ = now;
+            firstLineChanged_ = false;
+            status = ProgressDialogText(firstLine_, RunProgress().Read());
+            if (status == dialog_.GetMessage())
+                status.clear();
+        }
+        return dialog_.Update(percent, status);
+    }
+
+    // Shows that the run is being cancelled: at once when first called, then
+    // at most once in kStatusInterval.
+    void ShowCancelling()
+    {
+        const auto now = Clock::now();
+        if (!cancelling_) {
+            cancelling_ = true;
+            cancelledAt_ = now;
+        } else if (now - statusRead_ < kStatusInterval) {
+            return;
+        }
+        statusRead_ = now;
+        // A cancelled dialog takes no new message until it is resumed. That
+        // enables its Cancel button again, which has nothing left to do.
+        if (dialog_.WasCancelled())
+            dialog_.Resume();
+        if (wxWindow* button = dialog_.FindWindow(wxID_CANCEL))
+            button->Disable();
+        const double cancelling = std::chrono::duration<double>(now - cancelledAt_).count();
+        dialog_.Pulse(CancellingDialogText(firstLine_, RunProgress().Read(), cancelling));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxProgressDialog& dialog_;
+    wxString firstLine_;
+    bool firstLineChanged_ = false;
+    bool cancelling_ = false;
+    // The first round is due at once.
+    Clock::time_point statusRead_ = Clock::now() - kStatusInterval;
+    Clock::time_point cancelledAt_;
+};
+
 } // namespace
 
 wxString ProgressDialogText(const wxString& message, const ProgressSnapshot& progress)
@@ -133,11 +223,11 @@
         stage[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stage[0])));
     const std::string stageLine = stage.empty() ? std::string("Starting ...")
                                                 : stage + ": " + FormatStagePercent(progress.stageFraction);
-    std::string timeLine = "Elapsed time: " + FormatDuration(progress.elapsed);
+    std::string timeLine = ElapsedText(progress);
     const std::string left = TimeLeftText(progress);
     if (!left.empty())
         timeLine += ", " + left;
-    return message + "\n" + wxString::FromUTF8(stageLine) + "\n" + wxString::FromUTF8(timeLine);
+    return DialogLines(message, stageLine, timeLine);
 }
 
 void SetProgressLoopHook(ProgressLoopHook hook)
@@ -174,9 +264,13 @@
                                 ProgressDialogText(calculation.progressMessage, RunProgress().Read()), 100, this,
                                 wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
         WidenToShowTitle(dialog);
-        outcome = PollProgress(calculation, dialog, [&run] { return run->Finished(); });
+        // While the run goes on the loop only asks whether the body has
+        // returned; after a cancel it has nothing else to do but wait for it.
+        outcome = PollProgress(calculation, dialog, [this, &run] {
+            return run->FinishedWithin(cancelRequested_ ? kWorkerWait : std::chrono::milliseconds::zero());
+        });
         // The progress dialog stays up (and the application disabled) until
-        // the body has returned.
+        // the body has returned; after a cancel it has done so by now.
         FinishWorker(*run);
         // Only now: a body that was past its last cancel check when the
         // cancel came still logs its next line (an engine starting its next
@@ -215,37 +309,19 @@
                                        const std::function<bool()>& workerFinished)
 {
     RunOutcome outcome = RunOutcome::kUnfinished;
-    auto statusRead = std::chrono::steady_clock::now() - kStatusInterval;
     // The message's first line: the window's, or what duringRun says now.
-    wxString message = calculation.progressMessage;
+    ProgressDisplay display(dialog, calculation.progressMessage);
     const Progress& shown = RunProgress();
     for (;;) {
         // Read once: a body that finishes between two reads is seen at the
         // next round, and its results only once it has finished.
         const bool finished = shown.Finished();
         const int progress = finished ? 100 : std::clamp(shown.Percent(), 0, 99);
-        bool messageChanged = false;
-        if (calculation.duringRun) {
-            const wxString said = calculation.duringRun();
-            if (!said.empty() && said != message) {
-                message = said;
-                messageChanged = true;
-            }
-        }
+        if (calculation.duringRun)
+            display.SetFirstLine(calculation.duringRun());
         if (gProgressLoopHook)
             gProgressLoopHook(dialog, progress);
-        // The message changes only when its text does, at most once a round
-        // of kStatusInterval unless its first line changed (an empty one
-        // leaves it as it is).
-        wxString status;
-        const auto now = std::chrono::steady_clock::now();
-        if (!finished && (messageChanged || now - statusRead >= kStatusInterval)) {
-            statusRead = now;
-            status = ProgressDialogText(message, shown.Read());
-            if (status == dialog.GetMessage())
-                status.clear();
-        }
-        if (!dialog.Update(progress, status) || closing_) {
+        if (!display.ShowRunning(progress, finished) || closing_) {
             outcome = RunOutcome::kCancelled;
             break;
         }
@@ -259,10 +335,19 @@
     }
     if (outcome == RunOutcome::kCancelled) {
         cancelRequested_ = true;
+        // Before the cancel function: it may wait for the engine's threads,
+        // and the dialog cannot change until it returns.
+        display.ShowCancelling();
         if (calculation.cancel)
             calculation.cancel();
         if (gProgressLoopHook)
             gProgressLoopHook(dialog, kCancelPassedOn);
+        // The body goes on until its next cancel check; the dialog says so
+        // meanwhile, its times ticking.
+        while (!workerFinished()) {
+            display.ShowCancelling();
+            wxTheApp->Yield(true);
+        }
     }
     return outcome;
 }
